On the game-over panel, the two curved words beside the picture have a fixed font size and grow outwards from the centre. A long translation, or an ordinary word on a narrow screen, can therefore run off the side and become unreadable just when the panel should say why the level ended. When the wider of the two words would come too close to the side of the screen, both words should become smaller, by the same amount, until they fit. Words that already have enough room should look as they do today, and a later short reason should return to the normal size.

The constructor makes both words with `PrepareCurvedText` at font size 160. The first has its right edge 120 to the left of the centre, and the second has its left edge 120 to the right. Because of these pivots a longer text extends away from the picture, which is what the comment above them promises. Nothing there considers how far outwards a word can go before it meets the side of the screen.

`SetReason` picks an English pair such as "stars" and "gone", passes each through `L10n::_`, and stores the result with `SetText`. The translation can have any length, and the font size is not touched after the text is set. So the cause is simply that the size is chosen once, before the final text is known, and is never compared with the space available.

The space available also varies. The interface scales its canvas by height, so a taller and narrower screen has fewer canvas units across. `Config::ReferenceSize` is a run-time value that starts at 1537 by 2732, while `Config::ReferenceResolution` is the fixed design size. I use the first, because it is probably the one that follows the shape of the device. That it matches the real canvas width on each platform still has to be checked.

The room for one word is half the reference width, minus the 120 offset from the centre, minus a margin of 40 so that the outermost glyph does not touch the side. At a width of 1537 this gives 608.5 canvas units. I limit the result to zero or more, so that an absurdly small width cannot produce a negative room. That limit also keeps the later division safe: the division happens only when the measured width is greater than the room, and therefore greater than zero.

Take a translated word that measures 800 units at size 160, on the default width of 1537. Today it starts 120 from the centre and ends at 920, while half the screen is 768.5, so about 151 units of it are lost. With the fitting, 160 times 608.5 divided by 800 is about 121.7, which becomes font size 121. At that size the word measures about 605 units and ends near 725, inside the margin.

Now take a pair whose wider word measures 560 units, on a screen whose reference width is 1261. The room is 470.5. At present the word ends at 680, although half the screen is only 630.5. The new size is 134, at which the word takes about 469 units. On the default width the same pair stays at 160, because 560 is below 608.5. This shows why the check has to use the run-time width and cannot rest on a list of long translations.

Both words get the same size, decided by the wider one. Fitting each word by itself would be slightly simpler, but the two words form one phrase around the picture, and "time" at 160 beside a much smaller second word would look like a mistake. The cost is that a short word shrinks along with its long partner, which I find acceptable.

The text class already has a best-fit option, `ResizeTextForBestFit`, and I considered it. It works between a minimum and a maximum inside the element's rectangle and for each text separately, so it would need fixed rectangles for the words and could still give the two words different sizes. Lowering the fixed 160 for everybody would be easier still, but it would make the panel weaker in languages where the words fit well. Measuring with `PreferredWidth` and setting `FontSize` uses what the text offers and leaves the layout in the constructor as it is.

Glyph widths need not scale in exact proportion to the font size, because the text is rasterised at the real pixel size and advances may be rounded there. I therefore treat the proportional result as a first guess, measure again at that size, and go down one step at a time while the wider word is still too wide. Normally the loop should need no step, or very few. It stops at size 1, so it ends even if there is no room at all.

Each call to `SetReason` begins the measurement at 160 again. This matters because the same panel serves one game over after another: without it, a long reason would leave its small size on the next short one. It also means that the order inside `SetReason` is important, since the fitting has to come after both `SetText` calls. The picture is handled after that and does not depend on the words. A font can be missing, as `Config` says of its font getters, so a word without a font is counted as taking no room and keeps 160.

The measurement is of the straight line, while the drawn word bends along an arc of 25 degrees. Bending a line of the same length makes its horizontal extent a little shorter, so the straight width is probably a slightly cautious estimate, and the margin of 40 should absorb small differences from letter spacing. I would still look at the outer ends on a narrow screen. The comments need to follow: the one at the top should say that `SetReason` also sizes the words, and the one in the constructor should say what happens at the outer side. The 160 and the 120 become named constants, since the constructor and the fitting must agree on them.

A test should place a long entry in `L10n::Dict` for one of the words, call `SetReason`, and check that both words have the same `FontSize`, below 160, and that each `PreferredWidth` is no greater than the room. A second call with a reason whose words are short should bring both back to 160. The same pair should also be tried with a smaller `Config::ReferenceSize`, restored afterwards, to show that the width of the screen matters. These tests need a real font, because without one there is nothing to measure.

@@ -1,11 +1,13 @@
 /*
  * Builds the game-over panel and brings it in with three animations on the level screen's
  * animator. Reset hides the panel and puts its parts back to their invisible start, SetReason
- * fills in the words and picture, and Show then activates it and reveals the parts. When the
- * restart button has grown in, a second animator takes over and squishes it until Reset stops that
- * animator.
+ * fills in the words and picture and makes the words smaller when they are too wide for the screen,
+ * and Show then activates it and reveals the parts. When the restart button has grown in, a second
+ * animator takes over and squishes it until Reset stops that animator.
  */
 #include "ui/level/GameOver.h"
+
+#include <algorithm>
 
 #include "animation/CustomAnimator.h"
 #include "animation/Easing.h"
@@ -26,6 +28,47 @@
 
 namespace UI {
 
+namespace {
+
+// The font size of the two words as long as both have room.
+constexpr int WordFontSize = 160;
+// How far from the centre the inner end of each word stands, in canvas units.
+constexpr float WordOffset = 120;
+// What stays free between the outer end of a word and the side of the screen.
+constexpr float WordMargin = 40;
+
+// The width a word can have before it comes too close to the side of the screen. The canvas is scaled
+// by height, so this depends on the shape of the screen and is asked for at each use.
+float RoomForWord() {
+    return std::max(0.0f, Config::ReferenceSize.X / 2 - WordOffset - WordMargin);
+}
+
+// Gives both words the font size and returns the width of the wider one.
+float WiderWordAt(int fontSize, CurvedText& pre, CurvedText& post) {
+    float widest = 0;
+    for (CurvedText* word : {&pre, &post}) {
+        word->FontSize = fontSize;
+        // Without a font there is nothing to measure, and the word takes no room.
+        if (word->Font) widest = std::max(widest, word->PreferredWidth());
+    }
+    return widest;
+}
+
+// Sizes the words so that the wider one fits. Both get the same size, because they are read as one
+// phrase around the picture. It starts from the full size each time, so that a long reason leaves no
+// trace on the next one.
+void FitWords(CurvedText& pre, CurvedText& post) {
+    const float room = RoomForWord();
+    const float width = WiderWordAt(WordFontSize, pre, post);
+    if (width <= room) return;
+    // The width follows the font size only nearly, as glyph widths may be rounded. The proportional
+    // size is therefore a first guess, lowered until the words really fit.
+    int fontSize = std::clamp(int(WordFontSize * room / width), 1, WordFontSize);
+    while (WiderWordAt(fontSize, pre, post) > room && fontSize > 1) --fontSize;
+}
+
+}  // namespace
+
 GameOver::GameOver(UIFactory& factory, CustomAnimator* animator, CustomAnimator* buttonAnimator,
                    SpriteManager& spriteManager, Transform* groupTransform,
                    std::function<void()> restartAction, std::function<void()> menuAction)
@@ -38,13 +81,14 @@
                  .PrepareImage(reason, "Image", {0, -290, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
                                _spriteManager.GetGameOverReason(Reason::Rounds))
                  ->GetComponent<engine::Image>();
-    // The two words are pinned 120 to either side of the centre, the first by its right edge and
-    // the second by its left. They grow outwards, so a longer translation does not run into the
-    // picture.
-    _textPre = factory.PrepareCurvedText(reason, "TextPre", 160, 25, 1, {-120, -290, 0}, {0.5f, 1}, {0.5f, 1},
-                                         {1, 0.5f});
-    _textPost = factory.PrepareCurvedText(reason, "TextPost", 160, 25, 1, {120, -290, 0}, {0.5f, 1},
-                                          {0.5f, 1}, {0, 0.5f});
+    // The two words are pinned WordOffset to either side of the centre, the first by its right edge
+    // and the second by its left. They grow outwards, so a longer translation does not run into the
+    // picture. SetReason makes both smaller when one of them would come too close to the side of the
+    // screen instead.
+    _textPre = factory.PrepareCurvedText(reason, "TextPre", WordFontSize, 25, 1, {-WordOffset, -290, 0},
+                                         {0.5f, 1}, {0.5f, 1}, {1, 0.5f});
+    _textPost = factory.PrepareCurvedText(reason, "TextPost", WordFontSize, 25, 1, {WordOffset, -290, 0},
+                                          {0.5f, 1}, {0.5f, 1}, {0, 0.5f});
 
     _controlElements = factory.CreateContainer(groupTransform, "Control");
     Transform* control = &_controlElements->SceneObject().Transform();
@@ -108,6 +152,8 @@
     }
     _textPre->SetText(L10n::_(pre));
     _textPost->SetText(L10n::_(post));
+    // Only now is the length of the translations known.
+    FitWords(*_textPre, *_textPost);
     // A skipped level never comes here without stars; it keeps the rounds picture if it does.
     SpritePtr picture = _spriteManager.GetGameOverReason(reason == Reason::Skip ? Reason::Rounds : reason);
     _image->Sprite = picture;
